The tests for the server trust file check the login rules for damaged and unreadable files, but not for a file that reads well. There the checks often look at one field of a record, so rules that demand TLS from every server, or drop a trusted fingerprint, would pass unnoticed. Please check whole records and the rules that follow from them. Also cover a file edited by hand with notes and empty lines, a record replaced several times, a refused change to an existing record, and an over-long file that contains a plain FTP choice.

The trust file matters because of what a login does with it. `Find` gives a `ServerTrust`, `FtpSecurityFor` turns that into an `FtpSecurity`, and the network layer follows the result. The tests should therefore pin both steps, for good files as much as for bad ones.

Today the two steps are checked together only where the file does not read. The damaged-file loop checks three fields of the record and then `requireTls` and `plainOnly`, and the unreadable-folder case checks `requireTls` alone. The checks on files in state `kOk` stop at `Find`. After the reload, `10.0.0.5` is asked only for `plainOnly` and `gone.example.com` only for `tlsSeen`, while the loops over server spellings look only at `tlsSeen`.

That leaves a real gap. Suppose `FtpSecurityFor` sets `requireTls` to true whatever record it receives. Each present expectation on `requireTls` wants it to be true, so none of them objects, although a server that has never offered TLS could then no longer be reached. In the same way, a version that forgets to copy `fingerprint` into `trustedFingerprint` passes, because no check reads `trustedFingerprint`. The user would trust a certificate and the next run would refuse it again.

I could add a separate test that feeds hand-made `ServerTrust` values to `FtpSecurityFor`. It would cover the conversion, but the checks on `Find` would remain as thin as they are, and the two steps would still not be tied together for a record that has been through the disk. A single helper that takes a file, a server and the expected record checks both steps wherever a record is read. It also lets the damaged and unreadable cases state their expectation in the same words as the good ones.

So I want `ExpectRecord`, which compares the three fields of the record, then `trustedFingerprint` and `plainOnly` of the rules, and finally `requireTls`. A `SCOPED_TRACE` with the server text keeps the information that the loops now pass with `<<`. The answer expected from a file that is not `kOk` gets a name, `kStrict`, with the value `{true, "", false}`, so that the tests for bad files say what they mean.

One field needs care. The network layer documents that `plainOnly` wins over `requireTls`, so for a record with `plainOnly` set the value of `requireTls` has no effect on the login. Pinning it there would turn an implementation detail into a requirement. The helper therefore compares `requireTls` with `tlsSeen` only when `plainOnly` is not expected.

Take `gone.example.com`, which is set and then removed by a default record. Under the present lines the reloaded file is asked for `tlsSeen`, gets false, and the check is done. With the helper and an expected `{}`, the fingerprint must also be empty, `plainOnly` must be false, and the rules must have `requireTls` false. A conversion that always requires TLS gives true at that last point and fails. For `ftp.example.com:2121` the expected record carries `kPrint`, so a conversion that loses the fingerprint gives an empty `trustedFingerprint` and fails as well.

The checks being replaced must not lose anything. In the damaged-file loop the present expectations are `tlsSeen` true, an empty fingerprint, `plainOnly` false, `requireTls` true and `plainOnly` false in the rules. `ExpectRecord` with `kStrict` makes those five comparisons and adds the empty `trustedFingerprint`. In the loops over spellings the `tlsSeen` check remains, and the other fields join it.

The next gap is the content of a good file. The header of the store promises that lines beginning with `#` and empty lines are skipped, and that a user may remove a server's line to forget it. A test should hold a readable file to that promise: a note, an empty line, a server line commented out, a server in mixed case with `:21`, and an empty line at the end. The commented server must read as the default record. The test then sets that server again, saves and reloads. I compare the records after that and not the text, because nothing in the interface says what becomes of the notes when the file is written.

A record also changes over time. The user trusts a certificate, later chooses plain FTP, then TLS is seen again, and finally the record is dropped. `Set` is meant to replace the record, so nothing of an earlier state may survive: a leftover `plainOnly` would keep sending logins in clear, and a leftover fingerprint would keep a certificate trusted. I go through those four states in one loop, check each in memory and after a reload, and keep a second record for port 2121 of the same host to show that it is not disturbed. At the end the file must hold only the line for port 2121.

For refusals, the present check saves an object that holds no records and expects the bare first line. That shows that a rejected server is not added, but it says nothing about a server that is already there. I add a good record with `kPrint`, then try `AB:CD`, and then a fingerprint with one pair too many under another spelling of the server. The stored record and the saved line must still carry `kPrint`. This should hold today, because a rejected fingerprint already leaves no new record behind, so the validation probably comes before any change.

The over-long file is the other thin place. The present text is the first line followed by 2 MiB of `#`, and only the state is checked. I put the line `ftp.example.com`, `-`, `-`, `plain` before the long comment. Under the present lines nothing asks such a file for a record at all. With the new expectations the state must still be `kUnreadable`, and the server must read as `kStrict` with `requireTls` true, although the text of the file itself says plain FTP. An implementation that keeps whatever it parsed before giving up would fail here.

Both unreadable cases should also refuse `Set` and `Save`, and `DamagedLine` should be 0, since that number belongs to a damaged file only. For the long file I compare the content on disk with the text that was written. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two texts of more than 2 MiB when it fails.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the store and of the FTP rules. No further include is needed either, because `FtpSecurity`, `FtpSecurityFor` and the store's types are already used here. The new cases use only `example.com` names and an address that the tests already contain. If one of them failed, I would look at the store or the conversion first, because each expectation states something that a user relies on.

@@ -31,6 +31,26 @@
   protected:
     std::string Path() const { return DataFilePath(kServerTrustFileName); }
 };
+
+// What any server reads as when the file is damaged or unreadable.
+const ServerTrust kStrict = {true, "", false};
+
+// The whole answer for one server: each field of its record, and the rules that its logins take
+// from that record.
+void ExpectRecord(const ServerTrustFile& file, const std::string& server, const ServerTrust& want) {
+    SCOPED_TRACE(server);
+    ServerTrust t = file.Find(server);
+    EXPECT_EQ(t.tlsSeen, want.tlsSeen);
+    EXPECT_EQ(t.fingerprint, want.fingerprint);
+    EXPECT_EQ(t.plainOnly, want.plainOnly);
+    FtpSecurity s = FtpSecurityFor(t);
+    EXPECT_EQ(s.trustedFingerprint, want.fingerprint);
+    EXPECT_EQ(s.plainOnly, want.plainOnly);
+    // plainOnly wins over requireTls, which therefore counts only without it.
+    if (!want.plainOnly) {
+        EXPECT_EQ(s.requireTls, want.tlsSeen);
+    }
+}
 
 // What is written, byte for byte, and read back.
 TEST_F(ServerTrustTest, WritesOneLinePerServerAndReadsItBack) {
@@ -65,12 +85,11 @@
 
     ServerTrustFile again = ServerTrustFile::Load(Path());
     ASSERT_EQ(again.GetState(), ServerTrustFile::State::kOk);
-    ServerTrust t = again.Find("ftp.example.com:2121");
-    EXPECT_TRUE(t.tlsSeen);
-    EXPECT_EQ(t.fingerprint, kPrint);
-    EXPECT_FALSE(t.plainOnly);
-    EXPECT_TRUE(again.Find("10.0.0.5").plainOnly);
-    EXPECT_FALSE(again.Find("gone.example.com").tlsSeen);
+    EXPECT_EQ(again.DamagedLine(), 0);
+    ExpectRecord(again, "ftp.ovr.pl", {true, "", false});
+    ExpectRecord(again, "ftp.example.com:2121", {true, kPrint, false});
+    ExpectRecord(again, "10.0.0.5", {false, "", true});
+    ExpectRecord(again, "gone.example.com", {});
 }
 
 // One server however the settings spell it; another port is another server.
@@ -80,9 +99,9 @@
     ASSERT_TRUE(file.Set("[::1]", {true, "", false}));
     // Case does not matter, and port 21 equals no port, also after a bracketed IPv6 address.
     for (const char* same : {"ftp.ovr.pl", "FTP.Ovr.PL", "ftp.ovr.pl:21", "[::1]:21"})
-        EXPECT_TRUE(file.Find(same).tlsSeen) << same;
+        ExpectRecord(file, same, {true, "", false});
     for (const char* other : {"ftp.ovr.pl:2121", "ovr.pl", "ftp.ovr.pl.example"})
-        EXPECT_FALSE(file.Find(other).tlsSeen) << other;
+        ExpectRecord(file, other, {});
     // Setting it again under another spelling changes the one line.
     ASSERT_TRUE(file.Set("FTP.OVR.PL:21", {true, kPrint, false}));
     ASSERT_TRUE(file.Save());
@@ -106,6 +125,54 @@
     // rejected records.
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(m_data.Read(kServerTrustFileName), "ovre.tls 1\n");
+    // Nor does it touch a record that is there already.
+    ASSERT_TRUE(file.Set("ftp.example.com", {true, kPrint, false}));
+    EXPECT_FALSE(file.Set("ftp.example.com", {true, "AB:CD", false}));
+    EXPECT_FALSE(file.Set("FTP.example.com:21", {false, kPrint + ":00", true}));
+    ExpectRecord(file, "ftp.example.com", {true, kPrint, false});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(m_data.Read(kServerTrustFileName),
+              "ovre.tls 1\nftp.example.com\ttls\t" + kPrint + "\t-\n");
+}
+
+// A record is replaced whole, so that nothing of an earlier choice stays in force.
+TEST_F(ServerTrustTest, SetReplacesTheWholeRecord) {
+    ServerTrustFile file = ServerTrustFile::Load(Path());
+    ASSERT_TRUE(file.Set("ftp.example.com:2121", {true, "", false}));
+    // In turn: a trusted certificate, plain FTP on purpose, TLS again, nothing remembered.
+    const ServerTrust turns[] = {{true, kPrint, false}, {false, "", true}, {true, "", false}, {}};
+    for (const ServerTrust& turn : turns) {
+        ASSERT_TRUE(file.Set("ftp.example.com", turn));
+        ExpectRecord(file, "ftp.example.com", turn);
+        ASSERT_TRUE(file.Save());
+        ServerTrustFile again = ServerTrustFile::Load(Path());
+        ExpectRecord(again, "ftp.example.com", turn);
+        // The other port of the host keeps its own record.
+        ExpectRecord(again, "ftp.example.com:2121", {true, "", false});
+    }
+    EXPECT_EQ(m_data.Read(kServerTrustFileName), "ovre.tls 1\nftp.example.com:2121\ttls\t-\t-\n");
+}
+
+// The user may edit the file: notes and empty lines do no harm, and a server whose line is
+// commented out is forgotten.
+TEST_F(ServerTrustTest, ReadsAFileEditedByHand) {
+    m_data.Write(kServerTrustFileName,
+                 "ovre.tls 1\n# note\n\nFTP.example.com:21\ttls\t-\t-\n"
+                 "#10.0.0.5\t-\t-\tplain\nftp.example.com:2121\ttls\t" +
+                     kPrint + "\t-\n\n");
+    ServerTrustFile file = ServerTrustFile::Load(Path());
+    ASSERT_EQ(file.GetState(), ServerTrustFile::State::kOk);
+    ExpectRecord(file, "ftp.example.com", {true, "", false});
+    ExpectRecord(file, "ftp.example.com:2121", {true, kPrint, false});
+    ExpectRecord(file, "10.0.0.5", {});
+    // Such a file can be changed and saved like any other, and its records stay.
+    ASSERT_TRUE(file.Set("10.0.0.5", {false, "", true}));
+    ASSERT_TRUE(file.Save());
+    ServerTrustFile again = ServerTrustFile::Load(Path());
+    ASSERT_EQ(again.GetState(), ServerTrustFile::State::kOk);
+    ExpectRecord(again, "ftp.example.com", {true, "", false});
+    ExpectRecord(again, "ftp.example.com:2121", {true, kPrint, false});
+    ExpectRecord(again, "10.0.0.5", {false, "", true});
 }
 
 // A file that does not read: no server may fall back to plain FTP because of it, no trust is
@@ -138,15 +205,8 @@
         EXPECT_EQ(file.DamagedLine(), c.line);
         // One server that most of the texts mention and one that none does: both get the same
         // strict answer, so nothing is taken from the lines that did read.
-        for (const char* server : {"ftp.ovr.pl", "never.seen.example"}) {
-            ServerTrust t = file.Find(server);
-            EXPECT_TRUE(t.tlsSeen);
-            EXPECT_TRUE(t.fingerprint.empty());
-            EXPECT_FALSE(t.plainOnly);
-            FtpSecurity s = FtpSecurityFor(t);
-            EXPECT_TRUE(s.requireTls);
-            EXPECT_FALSE(s.plainOnly);
-        }
+        for (const char* server : {"ftp.ovr.pl", "never.seen.example"})
+            ExpectRecord(file, server, kStrict);
         // Set fails even for a valid record, and Save writes nothing, so the user's damaged file
         // is still there to be repaired.
         EXPECT_FALSE(file.Set("ftp.ovr.pl", {true, "", false}));
@@ -167,15 +227,27 @@
     // What cannot be read at all has its own state, apart from kDamaged, but leads to the same
     // required TLS.
     EXPECT_EQ(file.GetState(), ServerTrustFile::State::kUnreadable);
-    EXPECT_TRUE(FtpSecurityFor(file.Find("ftp.ovr.pl")).requireTls);
+    EXPECT_EQ(file.DamagedLine(), 0);
+    ExpectRecord(file, "ftp.ovr.pl", kStrict);
+    EXPECT_FALSE(file.Set("ftp.ovr.pl", {true, "", false}));
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 
     std::filesystem::remove(Path());
-    // The header is valid and the rest is one long comment line of 2 MiB, so it is the size that
-    // makes the file count as unreadable.
-    m_data.Write(kServerTrustFileName, "ovre.tls 1\n" + std::string(2 * 1024 * 1024, '#') + "\n");
-    EXPECT_EQ(ServerTrustFile::Load(Path()).GetState(), ServerTrustFile::State::kUnreadable);
+    // The header and the server's line are valid and the rest is one long comment line of 2 MiB,
+    // so it is the size that makes the file count as unreadable. The plain FTP chosen in it must
+    // not apply.
+    const std::string tooLong = "ovre.tls 1\nftp.example.com\t-\t-\tplain\n" +
+                                std::string(2 * 1024 * 1024, '#') + "\n";
+    m_data.Write(kServerTrustFileName, tooLong);
+    ServerTrustFile longFile = ServerTrustFile::Load(Path());
+    EXPECT_EQ(longFile.GetState(), ServerTrustFile::State::kUnreadable);
+    EXPECT_EQ(longFile.DamagedLine(), 0);
+    ExpectRecord(longFile, "ftp.example.com", kStrict);
+    EXPECT_FALSE(longFile.Set("ftp.example.com", {true, "", false}));
+    EXPECT_FALSE(longFile.Save());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(m_data.Read(kServerTrustFileName) == tooLong);
 }
 
 }  // namespace
